The colour-ramp tests pin exact colours of the flame ramp at position 0, at the midpoint and at position 1, but not between those points. They also never follow a varying curve exactly through the inside of a range narrower than the whole tongue, nor check the exact sum where differently shaped and biased stops overlap on the same channels. A wrong mapping from position to range could therefore pass unnoticed. Please cover these interior positions for all seventeen curves, for overlapping stops, and for the flame ramp's inner and outer colours, and check that its centre colour is strongest halfway.

The header comment of this test file sums up the flame-ramp coverage: two ends, the middle, and zero outside 0 to 1. The ends and the middle are compared exactly or within `ulps`, so they are strong checks, but they are only three samples of a continuous function. Most of a rendered tongue lies between those samples, and I want exact expectations there as well.

The more serious weakness is in the general `ColourRamp` tests. `EachChannelHasItsOwnGain` uses the linear rise over 0 to 1, where the fraction of the range and the position are the same number. If `evaluate` handed the raw position to `biased` instead of the fraction `(p - start) / (end - start)`, that test would still pass. Only a stop with a narrower range and a curve that varies can tell the two apart.

The contract for this is clear from the header of `ColourRamp`. A stop acts where start <= p <= end, its bias bends the position inside the range, and the result is the sum over the stops of colour times curve times gain, without a clamp. Each of those statements can be turned into an expected value without knowing how `evaluate` is written.

I therefore add a small reference model to the tests. `ExpectedStop` holds the same six values that `addStop` takes, in the same order, and `expectedColour` sums the stops that cover a position. The curve comes from the formulas in `kShapes`, which the tests already keep separate from the code under test. Calling `curveShape` in the model would be shorter, but then a wrong curve would agree with itself.

The model does call `biased`, and I accept that dependence. There is no independent formula for the bias in the tests, and inventing one would mean guessing at the implementation. The `Bias` tests probably cover that function well enough on their own, so here I only need to know that the ramp applies it to the right fraction with the right bias.

A model can share a mistake with the code it checks, so I also want one overlap worked out by hand. It has a constant stop over 0 to 0.5 with colour (0.5, 0.25, 0.125), and a linear rise over 0.25 to 0.75 with colour (0.25, 0.5, 1.0). Both have a bias of a half. The expectations use literal biased values for the fractions 0.25 and 0.75, and they do not go through `expectedColour`.

Position 0.375 shows what this gains. It is a quarter of the way through the rising stop, so the curve is 0.25005752739643095. Red should be 0.5 plus a quarter of that value, which is about 0.5625. If the raw position were biased instead, the curve would be about 0.375 and red about 0.594. The existing test over 0 to 1 cannot notice that mistake, while the new expectation fails clearly.

The same example covers the changeover between stops. At 0.125 only the constant stop acts. At 0.25 the rise has begun but contributes zero, so the colour is unchanged. At 0.625 only the rise is left, at 0.75 it reaches its full colour, and at 0.875 neither stop acts and the result is zero.

For breadth, one test runs every curve type from 0 to 16 over the range 0.25 to 0.75 with biases 0.3, 0.5 and 0.7, including both ends of the range. Another adds three stops that differ in curve, range, bias, colour and gain, and compares the ramp with the model after each `addStop`. Checking after each addition shows which stop first breaks the sum, and it also confirms that a later stop does not disturb an earlier one.

Rounding needs some care. I choose ranges and positions that are exact in binary, such as 0.25, 0.3125 and 0.375, so the fraction itself has no rounding error however it is computed. The curves still go through sines, cosines and `pow`, and several contributions are added, so `ulps` is a little tight for a sum. A separate `sumTolerance` of 4e-15 leaves room for that and is still far smaller than any real mistake in the mapping.

For the flame ramp, the checks at the ends and the midpoint determine the inner and outer stops. Red is the full inner colour at 0, blue is the full outer colour at 1, and at the midpoint both match raised cosines of `biased(0.5, half)`. That fits curves 8 and 4 over the whole tongue. At position 0.25 this gives a red of about 0.862 and a blue of about 0.148 when each stop has its own channel, and the new test checks such values at six interior positions.

I am more cautious about the centre stop. Its midpoint value fixes its curve and bias, and its range is probably 0 to 1 too, but any range symmetrical about the middle would give the same midpoint. So I do not write down exact green values between the samples. I only require green to be lower at the six interior positions than at 0.5, which is what the header promises when it puts `centre` halfway along the tongue.

The new flame test needs the gains 1.0099999904632568 and 1.0089999437332153, which already appear as bare literals in the end and midpoint tests. Another copy would make them harder to keep in step, so I name them `innerGain` and `outerGain`, with `centreGain` for 1.0329999923706055. The existing expectations use the names with identical values, so the checks at the ends remain exact and the midpoint check keeps its `ulps` tolerance.

Failures inside nested loops must be easy to place, because `expectColour` reports only the channel values. I use `SCOPED_TRACE` to add the position, and for the test of all curves also the curve's name and bias. The header comment has to mention the positions between the three samples, and "within an ulp" becomes "within a small tolerance" because of the sums. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * curveShape() gives one of seventeen curve types at a position. A ColourRamp sums its stops; each
  * stop applies a curve over its own range with a bias, a colour and a gain for each channel.
  * makeFlameRamp builds a ramp from an inner, a centre and an outer colour, and the tests check its
- * two ends, its middle and that it is zero outside [0, 1]. Expected values come from independent
- * formulas or from traced numbers, and are compared exactly or within an ulp.
+ * two ends, its middle, positions between them and that it is zero outside [0, 1]. Other ramps are
+ * also compared with a sum that the tests work out themselves. Expected values come from independent
+ * formulas or from traced numbers, and are compared exactly or within a small tolerance.
  */
 #include "ColourRamp.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "NumericHelpers.h"
 
@@ -107,16 +109,59 @@
   EXPECT_EQ(curveShape(15, 0.5), 0.0);
 }
 
+// The gains of the flame ramp's inner, centre and outer stops.
+constexpr double innerGain = 1.0099999904632568;
+constexpr double centreGain = 1.0329999923706055;
+constexpr double outerGain = 1.0089999437332153;
+
+// Each stop in a sum may be off by an ulp or two, so a sum needs more room than `ulps`.
+constexpr double sumTolerance = 4e-15;
+
+// One stop of a ramp, with its fields in the order of addStop's arguments.
+struct ExpectedStop {
+  std::int32_t curveType;
+  double start;
+  double end;
+  double bias;
+  Colour colour;
+  Colour gain;
+};
+
+void addTo(ColourRamp &ramp, const ExpectedStop &stop) {
+  ramp.addStop(stop.curveType, stop.start, stop.end, stop.bias, stop.colour, stop.gain);
+}
+
+// The sum of the stops at p. The curves come from kShapes and not from curveShape(); biased() has
+// its own tests above.
+Colour expectedColour(const std::vector<ExpectedStop> &stops, double p) {
+  Colour sum;
+  for (const ExpectedStop &stop : stops) {
+    if (p < stop.start || p > stop.end) continue;
+    const double u = biased((p - stop.start) / (stop.end - stop.start), stop.bias);
+    const double curve = kShapes[stop.curveType].formula(u);
+    sum.red += stop.colour.red * curve * stop.gain.red;
+    sum.green += stop.colour.green * curve * stop.gain.green;
+    sum.blue += stop.colour.blue * curve * stop.gain.blue;
+  }
+  return sum;
+}
+
+void expectStops(const ColourRamp &ramp, const std::vector<ExpectedStop> &stops, double p) {
+  SCOPED_TRACE(testing::Message() << "at position " << p);
+  const Colour expected = expectedColour(stops, p);
+  expectColour(ramp.evaluate(p), expected.red, expected.green, expected.blue, sumTolerance);
+}
+
 // At position 0 the ramp gives the inner colour, scaled by the inner stop's gain.
 TEST(FlameRamp, IsTheInnerColourOnTheSource) {
   const ColourRamp ramp = makeFlameRamp({0.9, 0.7, 0.2}, {0.5, 0.4, 0.3}, {0.1, 0.6, 0.8});
-  expectColour(ramp.evaluate(0.0), 0.9 * 1.0099999904632568, 0.7 * 1.0099999904632568, 0.2 * 1.0099999904632568);
+  expectColour(ramp.evaluate(0.0), 0.9 * innerGain, 0.7 * innerGain, 0.2 * innerGain);
 }
 
 // At position 1 it gives the outer colour, scaled by the outer stop's gain.
 TEST(FlameRamp, IsTheOuterColourAtTheFarEnd) {
   const ColourRamp ramp = makeFlameRamp({0.9, 0.7, 0.2}, {0.5, 0.4, 0.3}, {0.1, 0.6, 0.8});
-  expectColour(ramp.evaluate(1.0), 0.1 * 1.0089999437332153, 0.6 * 1.0089999437332153, 0.8 * 1.0089999437332153);
+  expectColour(ramp.evaluate(1.0), 0.1 * outerGain, 0.6 * outerGain, 0.8 * outerGain);
 }
 
 // Each stop's colour sits on its own channel, so each channel isolates one stop: red the inner
@@ -129,11 +174,28 @@
   // The biased position is about 0.50006, just past a half. Red therefore comes out slightly under
   // 0.5 and blue slightly over, as the checks that follow confirm once each gain is divided out.
   const double u = biased(0.5, half);
-  expectColour(colour, (0.5 + std::cos(u * pi) / 2.0) * 1.0099999904632568,
-               (0.5 - std::cos(2.0 * u * pi) / 2.0) * 1.0329999923706055,
-               (0.5 - std::cos(u * pi) / 2.0) * 1.0089999437332153, ulps);
+  expectColour(colour, (0.5 + std::cos(u * pi) / 2.0) * innerGain, (0.5 - std::cos(2.0 * u * pi) / 2.0) * centreGain,
+               (0.5 - std::cos(u * pi) / 2.0) * outerGain, ulps);
   EXPECT_NEAR(colour.red / 1.01, 0.4999, 1e-4);
   EXPECT_NEAR(colour.blue / 1.009, 0.5001, 1e-4);
+}
+
+// Between the ends and the middle, the inner stop falls (type 8) and the outer stop rises (type 4)
+// as raised cosines over the whole tongue. The centre stop is strongest at the middle.
+TEST(FlameRamp, FadesFromTheInnerToTheOuterColourAlongTheTongue) {
+  const ColourRamp ramp = makeFlameRamp({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
+  const std::vector<ExpectedStop> innerAndOuter = {
+      {8, 0.0, 1.0, half, {1.0, 0.0, 0.0}, {innerGain, innerGain, innerGain}},
+      {4, 0.0, 1.0, half, {0.0, 0.0, 1.0}, {outerGain, outerGain, outerGain}},
+  };
+  const double greenAtTheMiddle = ramp.evaluate(0.5).green;
+  for (const double p : {0.125, 0.25, 0.375, 0.625, 0.75, 0.875}) {
+    const Colour colour = ramp.evaluate(p);
+    const Colour expected = expectedColour(innerAndOuter, p);
+    EXPECT_NEAR(colour.red, expected.red, sumTolerance) << "at position " << p;
+    EXPECT_NEAR(colour.blue, expected.blue, sumTolerance) << "at position " << p;
+    EXPECT_LT(colour.green, greenAtTheMiddle) << "at position " << p;
+  }
 }
 
 // Positions just outside [0, 1] get nothing from any of the stops.
@@ -156,6 +218,51 @@
   expectColour(ramp.evaluate(0.8), 0.5, 0.25, 0.125);
   expectColour(ramp.evaluate(0.2 - 1e-12), 0.0, 0.0, 0.0);
   expectColour(ramp.evaluate(0.8 + 1e-12), 0.0, 0.0, 0.0);
+}
+
+// The range is the middle half of [0, 1], so a curve must follow the fraction of the range and not
+// the position itself. All positions are exact in binary, which keeps rounding out of the fraction.
+TEST(ColourRamp, EveryCurveFollowsTheFractionOfItsRange) {
+  for (std::int32_t type = 0; type <= 16; ++type)
+    for (const double bias : {0.3, 0.5, 0.7}) {
+      SCOPED_TRACE(testing::Message() << kShapes[type].character << " with bias " << bias);
+      const ExpectedStop stop = {type, 0.25, 0.75, bias, {0.5, 0.25, 0.125}, {2.0, 3.0, 5.0}};
+      ColourRamp ramp;
+      addTo(ramp, stop);
+      for (const double p : {0.25, 0.3125, 0.375, 0.5, 0.625, 0.6875, 0.75}) expectStops(ramp, {stop}, p);
+    }
+}
+
+// A constant stop over 0 to 0.5 and a linear rise over 0.25 to 0.75, worked out by hand. The traced
+// numbers are the biased fractions 0.25 and 0.75 of the rise.
+TEST(ColourRamp, TwoStopsAddOnlyWhereBothAct) {
+  ColourRamp ramp;
+  ramp.addStop(0, 0.0, 0.5, half, {0.5, 0.25, 0.125}, noGain);
+  ramp.addStop(1, 0.25, 0.75, half, {0.25, 0.5, 1.0}, noGain);
+  const double low = 0.25005752739643095;
+  const double high = 0.7500435786641184;
+  expectColour(ramp.evaluate(0.125), 0.5, 0.25, 0.125);
+  expectColour(ramp.evaluate(0.25), 0.5, 0.25, 0.125);
+  expectColour(ramp.evaluate(0.375), 0.5 + 0.25 * low, 0.25 + 0.5 * low, 0.125 + low, sumTolerance);
+  expectColour(ramp.evaluate(0.625), 0.25 * high, 0.5 * high, high, sumTolerance);
+  expectColour(ramp.evaluate(0.75), 0.25, 0.5, 1.0);
+  expectColour(ramp.evaluate(0.875), 0.0, 0.0, 0.0);
+}
+
+// The stops differ in everything. The sum is checked after each one is added.
+TEST(ColourRamp, DifferentStopsAddUp) {
+  const std::vector<ExpectedStop> stops = {
+      {4, 0.0, 1.0, 0.5, {0.5, 0.25, 0.125}, noGain},
+      {9, 0.25, 0.75, 0.3, {0.125, 0.5, 0.25}, {2.0, 1.0, 0.5}},
+      {5, 0.5, 1.0, 0.7, {0.25, 0.125, 0.5}, {1.0, 3.0, 2.0}},
+  };
+  ColourRamp ramp;
+  std::vector<ExpectedStop> added;
+  for (const ExpectedStop &stop : stops) {
+    addTo(ramp, stop);
+    added.push_back(stop);
+    for (const double p : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}) expectStops(ramp, added, p);
+  }
 }
 
 // With the linear rise (type 1) over 0 to 1, the curve equals the biased position. Each channel is
